The web key table depends on the order of its tests and on the numeric values of some key codes, but that is stated only in comments. If someone moves a test or renumbers a key code, the file can still compile, and a shortcut such as Ctrl+Up is quietly ignored or typed into the document. The build should fail when the documented rules on hosting, arrows, Ctrl+D against Ctrl+Alt+D, letter codes and trimmed shortcuts are broken, with a message naming the broken rule. The action returned for a key press must stay as it is today.

DecideWebKey answers a key press through a chain of tests in which the first match wins. Several comments state what the chain depends on: the Hosted test comes before the Editing test, Ctrl+Up, Alt+Left and Alt+Right must be answered before the arrow range, and each modifier flag stands for one exact combination. Nothing in the code enforces these statements. They are true today, but a later change can make one false without any complaint from the compiler.

What makes such a mistake hard to notice is the form it takes. Each path ends in a valid TWebKeyAction, and a press that no test claims falls through to Type. A broken shortcut therefore never looks like an error. It looks like Ignore, where nothing happens, or like Type, where the document takes the key and the page counts as modified. The function has no failure channel, and it should not get one, because every key press deserves an answer. The place to report a mistake in the table is the build.

Take Ctrl+Up, which is Key 38 with Ctrl set. Today it gives ParentElement because it is answered before the range test from vkLeft to vkDown. If someone moves that answer below the range test, 38 lies between 37 and 40, the result becomes Ignore, and the present file still compiles. With the checks in place, today's order still gives ParentElement, while the moved order stops the build with a message saying that Ctrl+Up must be answered before the arrows are ignored.

Ctrl+Alt+D is the second example. With Ctrl and Alt both down, ctrl is false because it requires Alt to be up, and ctrlAlt is true, so the answer is Duplicate. If the ctrl flag were loosened to plain k.Ctrl, the same press could reach Dismiss, which is a very different thing to do to an element. Checking Ctrl+D and Ctrl+Alt+D separately covers both directions, and each has its own message.

To run these checks during compilation, the table itself has to be usable in a constant expression. I move the body into a constexpr function named Decide in an unnamed namespace and leave DecideWebKey as a one-line function that calls it. The body reads fields and compares integers, so it qualifies without being restructured. A constexpr function with local variables and a switch needs C++14 or later. The project is probably already built that way, but the language setting is worth confirming.

I keep DecideWebKey as an ordinary function and do not mark it constexpr. A constexpr function is implicitly inline, so defining the public function that way in this source file would conflict with its use from other files. The element window's text viewer code switches on its result, and the display test compares its result with an expected action, so the symbol has to stay linkable under the same signature. The wrapper takes care of that.

I considered runtime assertions, or an exception for an unexpected key, and rejected both. The faults I care about lie in the table and not in the caller's input, so a runtime check would fire only after somebody presses the affected combination. Rejecting unfamiliar key codes would also change the result for presses that type today, and there is no reason to take that risk. A static_assert costs nothing when the program runs and puts the explanation in front of the person who broke the rule.

Two assumptions concern numbers, so I check them beside the code that relies on them. The range test treats everything from vkLeft to vkDown as an arrow, which holds only while the four codes are consecutive. The letter cases compare a virtual-key code with a character literal, which holds only while 'A' is 65 and 'Z' is 90. If either assumption failed, the key tests would match the wrong keys, and looking at the cases alone would not explain why.

The remaining checks press keys through small helpers. Press builds a hosted TWebKey with Editing true, and takes the modifiers as a bit mask so that a call reads as a key combination and not as a row of booleans. PressIdle leaves Editing false and takes Hosted as a parameter. With Enter, PressIdle must give Type when Hosted is false and ToWindow when it is true. This pins the priority of the Hosted test, since swapping the two tests would turn the first answer into ToWindow.

Trimming needs care because it applies to one combination and not to a whole letter. With TrimShortcuts set, Ctrl+Alt+A and Ctrl+Alt+N must both give Type, while Alt+N must still give NextRepetition. A well-meant cleanup that put the trim condition around the whole 'N' case would break the second half, so that half has its own check and message. The plain arrows are checked too, because a check on Ctrl+Up alone would still pass if the range test disappeared.

These checks do not replace the runtime test, which goes through the public function and should keep doing so. They cover the rules that the comments single out, and I do not try to repeat every shortcut in the table, since a full second copy would have to be maintained alongside the first. A useful trial before merging is to move the Ctrl+Up answer below the range test locally and confirm that the compiler prints the intended message. The existing expectations on DecideWebKey should hold unchanged, because the tests inside the table keep their conditions and their order.

@@ -8,14 +8,18 @@
 
 namespace kv {
 
-TWebKeyAction DecideWebKey(const TWebKey& k) {
+namespace {
+
+// The whole table. It is constexpr so that the static_asserts below it can press keys during the
+// build and name the rule that a change has broken; callers go through DecideWebKey.
+constexpr TWebKeyAction Decide(const TWebKey& k) {
   using A = TWebKeyAction;
   // Comes before the editing test, so a control outside the element window types even with Editing
   // false.
   if (!k.Hosted) return A::Type;
   if (!k.Editing) return A::ToWindow;
   // Each flag is one exact combination with the other modifiers up: Ctrl+Alt+D sets ctrlAlt but
-  // not ctrl, giving Duplicate and not Dismiss.
+  // not ctrl, giving Duplicate and not Dismiss. Both are checked below the table.
   const bool none = !k.Ctrl && !k.Shift && !k.Alt;
   const bool ctrl = k.Ctrl && !k.Shift && !k.Alt;
   const bool alt = k.Alt && !k.Ctrl && !k.Shift;
@@ -40,6 +44,8 @@
       break;
     default: break;
   }
+  static_assert(vkUp == vkLeft + 1 && vkRight == vkLeft + 2 && vkDown == vkLeft + 3,
+                "web keys: vkLeft to vkDown must be the four arrows in a row, they are tested as a range");
   // Codes 37 to 40 are the four arrows, so Ctrl+Up, Alt+Left and Alt+Right must be answered before
   // this line.
   if (k.Key == vkControl || k.Key == vkEscape || (k.Key >= vkLeft && k.Key <= vkDown)) return A::Ignore;
@@ -53,6 +59,9 @@
   }
   if (k.Key == vkF6 && none) return A::Filter;
   if (k.Key == vkF6 && ctrlShift) return A::ViewSource;
+  // The letter cases compare a virtual-key code with a character.
+  static_assert('A' == 65 && 'Z' == 90,
+                "web keys: capital letters must have the same values as their virtual-key codes");
   switch (k.Key) {
     case 'A':
       if (ctrlAlt && !k.TrimShortcuts) return A::AddTask;
@@ -77,7 +86,8 @@
       if (ctrlShift) return A::ChooseTemplate;
       break;
     case 'N':
-      // Trimming frees Ctrl+Alt+N for typing but leaves Alt+N alone.
+      // Trimming frees Ctrl+Alt+N for typing but leaves Alt+N alone. Both are checked below the
+      // table.
       if (ctrlAlt && !k.TrimShortcuts) return A::AddArticle;
       if (alt) return A::NextRepetition;
       break;
@@ -104,4 +114,53 @@
   return A::Type;
 }
 
+// Modifiers held down in the checks below, to be combined with |.
+enum TPressMods : int { pmNone = 0, pmCtrl = 1, pmShift = 2, pmAlt = 4 };
+
+// The action for a key pressed while a component of the element window is edited.
+constexpr TWebKeyAction Press(int key, int mods, bool trim = false) {
+  TWebKey k;
+  k.Key = key;
+  k.Ctrl = (mods & pmCtrl) != 0;
+  k.Shift = (mods & pmShift) != 0;
+  k.Alt = (mods & pmAlt) != 0;
+  k.Editing = true;
+  k.TrimShortcuts = trim;
+  return Decide(k);
+}
+
+// The action for a plain key pressed with Editing false.
+constexpr TWebKeyAction PressIdle(int key, bool hosted) {
+  TWebKey k;
+  k.Key = key;
+  k.Hosted = hosted;
+  return Decide(k);
+}
+
+static_assert(PressIdle(vkReturn, false) == TWebKeyAction::Type,
+              "web keys: a control outside the element window must type even with Editing false");
+static_assert(PressIdle(vkReturn, true) == TWebKeyAction::ToWindow,
+              "web keys: outside editing a hosted control must pass its keys to the element window");
+static_assert(Press(vkUp, pmCtrl) == TWebKeyAction::ParentElement,
+              "web keys: Ctrl+Up must be answered before the arrows are ignored");
+static_assert(Press(vkLeft, pmAlt) == TWebKeyAction::Back,
+              "web keys: Alt+Left must be answered before the arrows are ignored");
+static_assert(Press(vkRight, pmAlt) == TWebKeyAction::Forward,
+              "web keys: Alt+Right must be answered before the arrows are ignored");
+static_assert(Press(vkLeft, pmNone) == TWebKeyAction::Ignore && Press(vkUp, pmNone) == TWebKeyAction::Ignore &&
+                  Press(vkRight, pmNone) == TWebKeyAction::Ignore && Press(vkDown, pmNone) == TWebKeyAction::Ignore,
+              "web keys: a plain arrow must be ignored while editing");
+static_assert(Press('D', pmCtrl) == TWebKeyAction::Dismiss, "web keys: Ctrl+D must dismiss");
+static_assert(Press('D', pmCtrl | pmAlt) == TWebKeyAction::Duplicate,
+              "web keys: Ctrl+Alt+D must duplicate and not dismiss");
+static_assert(Press('A', pmCtrl | pmAlt, true) == TWebKeyAction::Type &&
+                  Press('N', pmCtrl | pmAlt, true) == TWebKeyAction::Type,
+              "web keys: trimming must free Ctrl+Alt+A and Ctrl+Alt+N for typing");
+static_assert(Press('N', pmAlt, true) == TWebKeyAction::NextRepetition,
+              "web keys: trimming must leave Alt+N alone");
+
+}  // namespace
+
+TWebKeyAction DecideWebKey(const TWebKey& k) { return Decide(k); }
+
 }  // namespace kv
